The subtitles test claims that existing output files are not overwritten without `-y`, but it checks only that the repeated import exits with status 1. A command that replaced both language files and then failed would still pass. The test should show that the refused import leaves both files as they were, and that the same import with `-y` replaces them, because lost subtitle files are hard to recover.

The last step of this test repeats the import of `s_1.srt` with the output prefix `out`, and its one check is that `status` is 1. The failure message says that existing outputs are not overwritten without `-y`, yet neither output is read after the refused run. `-y` itself appears only in that message, so the half of the rule that permits overwriting is not exercised here at all.

Reading the files after the refusal is not enough by itself. The comment says that it is the same command as the first import, so a program that wrongly wrote the outputs would probably write the same bytes again, and a comparison would notice nothing. The input therefore has to change before the second run. I give `s_1.srt` the text "Hi" and `s_2.srt` the text "Servus", both from 2 to 3 seconds. The command line stays as it is, and `s_2.srt` is probably still picked up through its number, as the second language's file. Changing both inputs matters, because otherwise an overwritten `out_SubLang_2.srt` could go unnoticed.

Suppose the program wrote both outputs and then returned 1. Under the present lines `status` is 1 and the test passes. Under the new lines `out_SubLang_1.srt` would hold "Hi" instead of the text saved in `first`, and the comparison fails. With a correct refusal both files still equal `first` and `second`. The run with `-y` must then return 0, report `1 50 75 "Hi" "Servus"`, since 2 and 3 seconds are frames 50 and 75 at 25 frames a second, and leave each output with exactly its one new entry. Comparing the whole text also catches leftovers from an earlier, longer file, which a search for "Hi" would miss.

The same one-entry file is needed four times, twice as input and twice as expected output, so I put it in a small function, `OneSubtitle`, in the anonymous namespace. Spelling out the CR LF text each time would hide the only part that differs, which is the subtitle's words. `WriteFile` from the test support takes a vector of bytes, so for text a temporary binary `std::ofstream` is simpler, and it is closed before the command starts. I take the old contents from the files just before the refused run, which keeps the comparison about that run and avoids a second copy of the expected text.

I do not check the wording of the refusal, because these lines do not establish what it says for subtitles. I also leave out the case where only one of the two outputs exists: whether the program checks both before writing either would have to be confirmed first. The run with `-y` uses `ASSERT_EQ` on its status and prints the command's output, so a failure there shows its cause instead of a pair of confusing text differences.

@@ -40,6 +40,12 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A subtitle file with one entry from 2 to 3 seconds, as it is imported and as it is written.
+std::string OneSubtitle(const std::string& text)
+{
+    return "1\r\n00:00:02,000 --> 00:00:03,000\r\n" + text + "\r\n\r\n";
 }
 
 } // namespace
@@ -170,9 +176,24 @@
     const std::string bad = Cli("subtitles " + Quote(video) + " --import " + Quote(dir.Path("bad.srt")), &status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(bad.find("Line 2"), std::string::npos) << bad;
-    // The outputs of the first import are still there, so the same command now fails.
+    // The outputs of the first import are still there, so the same command now fails. The imported
+    // files get other texts before it, so that an overwritten output would show.
+    const std::string first = Text(dir.Path("out_SubLang_1.srt"));
+    const std::string second = Text(dir.Path("out_SubLang_2.srt"));
+    std::ofstream(dir.Path("s_1.srt"), std::ios::binary) << OneSubtitle("Hi");
+    std::ofstream(dir.Path("s_2.srt"), std::ios::binary) << OneSubtitle("Servus");
     const std::string again = Cli("subtitles " + Quote(video) + " --import " + Quote(dir.Path("s_1.srt")) + " -o " +
                                       Quote(dir.Path("out")),
                                   &status);
     EXPECT_EQ(status, 1) << "existing outputs are not overwritten without -y";
+    EXPECT_EQ(Text(dir.Path("out_SubLang_1.srt")), first);
+    EXPECT_EQ(Text(dir.Path("out_SubLang_2.srt")), second);
+    // With -y both are replaced, and nothing of the earlier texts remains.
+    const std::string replaced = Cli("subtitles " + Quote(video) + " --import " + Quote(dir.Path("s_1.srt")) +
+                                         " -y -o " + Quote(dir.Path("out")),
+                                     &status);
+    ASSERT_EQ(status, 0) << replaced;
+    EXPECT_NE(replaced.find("1 50 75 \"Hi\" \"Servus\"\n"), std::string::npos) << replaced;
+    EXPECT_EQ(Text(dir.Path("out_SubLang_1.srt")), OneSubtitle("Hi"));
+    EXPECT_EQ(Text(dir.Path("out_SubLang_2.srt")), OneSubtitle("Servus"));
 }
